The steps open, screenshot, use, note and mark take their value as a single text and reject a list. YAML can't join an aliased text with another text, so authors have to repeat shared menu names, name prefixes and remarks. A menu entry with a slash in its name can't be written at all, and several part files need several use steps.

Let these steps also take a list: menu entries for open, parts joined with a hyphen for screenshot, files used in order for use, and texts joined with spaces for note and mark. An empty list should be an error. Single texts must work as they do today.

The steps concerned hand their value to `m_reader.text()`, which reads one text and adds an error for anything else. For a list, `open`, `screenshot` and `use` therefore do nothing useful after the error, and `note` falls back to an empty name through `value_or(QString())`. `mark` calls `note`, so it behaves the same way. The YAML is well formed in these cases. It is the readers that accept only one shape.

This matters because of how YAML reuse works. An author can anchor a text such as a menu name and refer to it through an alias, but an alias always stands for a whole value and can't be concatenated with more text. A list is the natural place to combine an alias with something else, as in `open: [*menu, T-Bar]`. The nodes already support this, because a `YamlNode` carries the location of its value also when it was reached through an alias.

`open` has a second problem. It splits its text at each slash, so a slash always separates two entries. With `open: RepairMode/Net/USB`, where the second entry is meant to be `Net/USB`, the split gives `RepairMode`, `Net` and `USB`. That is a size of 3, and the check `step.path.size() > 2` reports it. Quoting the text doesn't help, because the split happens after YAML has removed the quotes. With `open: [RepairMode, Net/USB]` the new branch stores exactly the two texts, and the same check accepts them.

I considered an escape for the slash, such as a doubled one. It would solve only the case of `open`, it would be one more rule to learn, and it would change the meaning of `A//B`, which is an error today because of its empty part. A list needs no escaping and leaves the text form alone. For the same reason I don't split the elements of a list: once the author has separated the entries, a slash belongs to the name.

For reading the list I can rely on `YamlReader::texts()`, which returns a text or a list of texts and adds an error if the value isn't as expected. I call it only when `value.isSequence()` is true and keep `text()` for all other kinds of values. That way a map or an empty value goes through the same call with the same expected description as before, so those messages don't change. It also keeps the two meanings in `open` apart, since only a single text is split.

An empty list needs a decision of its own. The declaration of `texts()` doesn't say whether it accepts one, and an accepted empty list would give `open` an empty path, which neither `size() > 2` nor `contains(QString())` catches. It would also let `use` do nothing without a word. So `listItems()` reports "the list is empty", and `listTexts()` returns `nullopt` before it calls `texts()`. The error therefore appears once, whatever `texts()` does with such a list.

In `screenshot` I join the parts with a hyphen, because the form above the name allows hyphens after the first character while it allows neither spaces nor slashes. `screenshot: [tbar, before]` is an error today and gives no name; it will give `tbar-before`. The joined text takes the place of the single one in `name`, so the code that follows treats both alike, and the limit of `limits::NameLength` characters should apply to the whole name rather than to each part. A test should confirm that a list and a text which give the same name count as a repeated name.

`use` differs from the others, because its list means several files rather than parts of one text. I turn the value into a vector of nodes, which holds just `value` itself when it isn't a list, and run the existing code for each node. In `a/b/main.yaml`, `use: [../parts/x.yaml, ../parts/y.yaml]` loads nothing today apart from the error. With the loop it loads `a/parts/x.yaml` and then `a/parts/y.yaml`, and their steps follow each other in that order, because `+=` appends them to `step.steps`. For a single file the result is the same as with the assignment, provided that the step arrives without steps, which is probably so for a fresh `Step`.

The loader also takes the node that uses the file, presumably to place its errors. I pass the element and not the whole list, so a missing file in a long list can be reported where its path stands. An element that isn't a text gets its own error, and the loop continues, so the author sees the problems of the remaining elements in the same run. This fits a reader that collects errors instead of stopping at the first. I don't forbid the same file twice in one list, since that corresponds to two `use` steps in a row.

For `note` I join with a space, because a remark is prose and should stay on one line. A list that can't be read leaves an empty name, as an unreadable single value already does. `mark` needs no code of its own, since it passes its value on to `note`; only its comment should mention that lists are included. The comment in `open` about keeping the split result also has to change, because a list isn't split.

One thing remains to be checked outside these functions: the one-line `text` of a step, which progress and reports use. I don't set it here. It is probably produced before these readers run and for values of any shape, since other steps take maps. If a list turns out to read badly there, that belongs to the code that builds the line, not to five separate readers.

Tests should pin down both forms of `open`, including a list entry with a slash, a list of three entries and one with an empty entry, which must both still be errors. They should also cover the joined names of `screenshot`, `note` and `mark`, the order of steps from two used files, and the location passed to the loader for the second file. An empty list should give exactly one error in each step. The existing cases with a single text should pass unchanged.

@@ -8,17 +8,57 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
+#include <optional>
+
 namespace panelhost {
+
+namespace {
+
+// Returns the elements of a list. Reports an empty list, which no step can use.
+QVector<YamlNode> listItems(YamlReader &reader, const YamlNode &list)
+{
+    const auto items = list.items();
+    if (items.isEmpty())
+        reader.error(list, QStringLiteral("the list is empty"));
+    return items;
+}
+
+// Returns the texts of a list; nullopt if it is empty or has an element that isn't a text.
+std::optional<QStringList> listTexts(YamlReader &reader, const YamlNode &list, const QString &expected)
+{
+    if (listItems(reader, list).isEmpty())
+        return std::nullopt;
+    return reader.texts(list, expected);
+}
+
+// Like listTexts(), but returns one text with separator between the elements.
+std::optional<QString> joinedTexts(YamlReader &reader, const YamlNode &list, const QString &expected, QChar separator)
+{
+    const auto texts = listTexts(reader, list, expected);
+    if (!texts)
+        return std::nullopt;
+    return texts->join(separator);
+}
+
+}
 
 void StepReader::open(const YamlNode &value, Step &step)
 {
-    const auto path = m_reader.text(value, QStringLiteral("a menu path such as \"RepairMode/T-Bar\""));
-    if (!path)
-        return;
-    // "RepairMode/T-Bar" becomes the list RepairMode, T-Bar.
-    step.path = path->split(QLatin1Char('/'));
+    if (value.isSequence()) {
+        // The elements of a list are the entries as they stand, so an entry can contain a slash.
+        const auto entries = listTexts(m_reader, value, QStringLiteral("a menu entry"));
+        if (!entries)
+            return;
+        step.path = *entries;
+    } else {
+        const auto path = m_reader.text(value, QStringLiteral("a menu path such as \"RepairMode/T-Bar\""));
+        if (!path)
+            return;
+        // "RepairMode/T-Bar" becomes the list RepairMode, T-Bar.
+        step.path = path->split(QLatin1Char('/'));
+    }
     // More than two parts, or an empty part as in "RepairMode/", is an error; step.path keeps the
-    // split result anyway.
+    // parts anyway.
     if (step.path.size() > 2 || step.path.contains(QString()))
         m_reader.errorExpected(value, QStringLiteral("one or two menu entries, such as \"RepairMode/T-Bar\""));
 }
@@ -59,7 +99,10 @@
     // NameLength characters in all.
     static const QRegularExpression form(
         QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]{0,%1}$").arg(limits::NameLength - 1));
-    const auto name = m_reader.text(value, QStringLiteral("a name"));
+    // A list holds the parts of the name: [tbar, before] becomes tbar-before.
+    const auto expected = QStringLiteral("a name");
+    const auto name = value.isSequence() ? joinedTexts(m_reader, value, expected, QLatin1Char('-'))
+                                         : m_reader.text(value, expected);
     if (!name)
         return;
     step.name = *name;
@@ -98,23 +141,31 @@
 
 void StepReader::use(const YamlNode &value, Step &step)
 {
-    const auto path = m_reader.text(value, QStringLiteral("the path of a file with steps"));
-    // The path is taken relative to the directory of the current file: in a/b/main.yaml,
-    // ../parts/x.yaml becomes a/parts/x.yaml. Without a loader, as with the two-argument
-    // constructor, use reads nothing.
-    if (path && m_loadPart)
-        step.steps = m_loadPart(QDir::cleanPath(QFileInfo(m_reader.file()).dir().filePath(*path)), value);
+    // The files of a list are used in its order. The loader gets the element of each file, not the
+    // list, as the place that uses it.
+    const auto files = value.isSequence() ? listItems(m_reader, value) : QVector<YamlNode>{value};
+    for (const auto &file : files) {
+        const auto path = m_reader.text(file, QStringLiteral("the path of a file with steps"));
+        // The path is taken relative to the directory of the current file: in a/b/main.yaml,
+        // ../parts/x.yaml becomes a/parts/x.yaml. Without a loader, as with the two-argument
+        // constructor, use loads nothing.
+        if (path && m_loadPart)
+            step.steps += m_loadPart(QDir::cleanPath(QFileInfo(m_reader.file()).dir().filePath(*path)), file);
+    }
 }
 
 void StepReader::note(const YamlNode &value, Step &step)
 {
-    // A value that isn't a text leaves an empty name.
-    step.name = m_reader.text(value, QStringLiteral("a text")).value_or(QString());
+    // The texts of a list are joined with spaces. A value that can't be read leaves an empty name.
+    const auto expected = QStringLiteral("a text");
+    const auto text = value.isSequence() ? joinedTexts(m_reader, value, expected, QLatin1Char(' '))
+                                         : m_reader.text(value, expected);
+    step.name = text.value_or(QString());
 }
 
 void StepReader::mark(const YamlNode &value, Step &step)
 {
-    // Reads its value like note; only the step kind differs.
+    // Reads its value like note, lists included; only the step kind differs.
     note(value, step);
 }
 
